When a preset cell is edited, KVSqlTableModel emits cellEdited before the new text is in the model. A receiver that looks at the cell still finds the old text, and it is told of an edit even if the model then refuses the write. cellEdited should arrive only once the text has been stored, still with the row's id and the cell's column. Writes that do not change the text should stay silent.

In setData, once the role and the editable flag have been checked, the new value is compared with the current one as text. If they differ, cellEdited is emitted straight away, and the call to QSqlTableModel::setData comes last. The signal therefore announces something that has not happened yet, although its name and its documented meaning, that the cell was given a new text, speak of a finished edit. The result of the write comes too late to influence the signal.

Take a user row with id 12 whose cell holds "Clean", and a call that writes "Crunch". Today a directly connected slot receives id 12 and the column, but reading the cell inside the slot yields "Clean". With the new order, the same slot reads "Crunch". If the base class returns false for the write, the slot is still called today; afterwards setData returns false and emits nothing. There is a worse case as well: a slot that selects the rows again changes the model between the announcement and the write, so the pending write uses a row number that may by then belong to another preset.

The cure is to write first and emit on success. Simply moving the signal below the write is not enough, because the comparison needs the old text; after the write, both sides would be equal and the signal would never fire. The row id also has to be read beforehand. If the edited cell is the id column itself, reading it later would report the new id, whereas receivers get the old one today. The base class also emits dataChanged during the write, and a slot on that signal could select again, so I take the id and the column while the row is certainly the right one. Leaving the order alone and passing the new text along in the signal would change its signature, and it would still announce writes that fail.

A write with unchanged text keeps going to the base class without a signal, because a value can differ in type or nullness while its text is equal. For example, replacing a null with an empty string is still stored quietly. The warning for a missing receiver stays, with the same text, but it now follows a successful write too. One visible consequence is that dataChanged now precedes cellEdited. The view that owns the model probably just records the id and column, but it still has to be checked that it does not rely on the reverse order.

A test should connect a slot to cellEdited that reads the cell, write a different text to a user row, and expect one call carrying the row's id, the column and the new text. Writing the same text again should give no further call, and a write to a factory row should return false without a signal. The return value for editable and refused cells stays as it is.

@@ -35,15 +35,23 @@
     // directly is refused here as well.
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
-    if (value.toString() != QSqlTableModel::data(index, Qt::EditRole).toString()) {
-        if (isSignalConnected(QMetaMethod::fromSignal(&KVSqlTableModel::cellEdited))) {
-            const int iRowId = QSqlTableModel::data(this->index(index.row(), fieldIndex(QStringLiteral("id")))).toInt();
-            emit cellEdited(iRowId, index.column());
-        } else {
-            KV_LOG_WARNING("Found null pointer");
-        }
+    // The same text may still differ in type or nullness: stored, but no edit to announce.
+    if (value.toString() == QSqlTableModel::data(index, Qt::EditRole).toString())
+        return QSqlTableModel::setData(index, value, iRole);
+    // Taken before the write: it may change the id itself, and a slot on dataChanged may
+    // select the rows again.
+    const int iRowId = QSqlTableModel::data(this->index(index.row(), fieldIndex(QStringLiteral("id")))).toInt();
+    const int iColumn = index.column();
+    if (!QSqlTableModel::setData(index, value, iRole))
+        return false;
+    // Announced only now: a receiver reads the new text from the model and may select again
+    // without the write landing on another row.
+    if (isSignalConnected(QMetaMethod::fromSignal(&KVSqlTableModel::cellEdited))) {
+        emit cellEdited(iRowId, iColumn);
+    } else {
+        KV_LOG_WARNING("Found null pointer");
     }
-    return QSqlTableModel::setData(index, value, iRole);
+    return true;
 }
 
 bool KVSqlTableModel::selectType(int iType)
